When the data folder dialog's open or set-up action fails after the files were closed, the session goes back to its old folder, but that folder stays marked as not set, even though its recorded files are all there. Opening a folder that does not exist can also succeed when the session has no data files yet. Failed actions should leave the session in its old folder, marked as set if its recorded files are found there, and opening a missing folder should fail. A set-up that cannot make its folder should not interrupt a store that is still open.

The data folder actions share one piece of state that they do not treat consistently: the store's mark that a folder is set. `closeFiles` takes the hold on the tracked data, closes the files and calls `setFolderSet(false)`. A later action is expected to put the mark right. `openFiles` and `setUpFolder` do that on success, but not when they fail.

In `openFiles` the cause is `wasSet`. It is read from `isFolderSet()` at the start of the function, so after a preceding `closeFiles` it is already false. When the requested folder does not work, the code calls `openAt(oldParent, oldName)` but ignores the result, then stores `found || wasSet`, which is false. The store is back in its old folder with its files open, yet it says that it has no folder.

Take a store with parent `/data` and name `a`, with one recorded data file that is present. I call `closeFiles()` and then `openFiles("/data", "b")`, where `b` does not exist. Today `wasSet` is false and `found` is false. The return to `/data/a` succeeds, but the mark ends up false. With the new code the return value is still false and the store is again in `/data/a`, but the mark is true. This matters because `describe` copies the mark into `folderRefSet` for the dialog, and the recording path probably makes a fresh folder when the mark is off.

The second weakness is what `getStatus() == 0` proves. The status reports missing files, so a recording without any data file probably gives 0 in any folder. With such a store, `openFiles("/data", "gone")` then returns true today and marks a folder that does not exist. I want the folder itself to be checked before the status is trusted. `sameFolder` from the dialog's header is true only for an existing folder, so comparing the path with itself answers exactly that question without a new dependency.

`setUpFolder` has a related ordering problem. It takes the hold and closes the files before it tries `makeFolderPath`. If the folder cannot be made, the audio thread has been kept out of the store for nothing. Making the folder needs nothing from the store, so it can come first, and the store is then closed only once there is a folder to move to. This also keeps a slow file system from prolonging the hold when the store was open beforehand.

A failed set-up still has to deal with a store that an earlier `closeFiles` left closed. In that case `dataFolderHold` is present, and the right response is the same return to the old folder that `openFiles` needs. If there is no hold, the failure path should leave the store alone. The final `releaseTrackedData()` stays in both cases, because `releaseTrackedData()` with no hold only resets an empty pointer.

The obvious alternative is to remember the mark when `closeFiles` clears it. That needs a new member of the effect, while the store can already answer the question after it has gone back. If the status is 0 and at least one region has a data file, every recorded file has been found in that folder, so it is the session's data folder. I prefer to derive the mark from that, since a remembered value could also go stale if the folder were changed between the two calls.

The condition on data files is important. If the status alone restored the mark, a store with nothing recorded would have its folder marked whenever an open failed, even if the mark had been off on purpose. So I look for a region whose `file` is not null; a region without audio has a null `file` and does not count. The earlier mark is still kept when it was true, as `found || wasSet` does now, so a failed open from a marked folder with missing files does not lose its mark.

Both functions need the same sequence of stop, close, set the folder and start, so the lambda in `openFiles` becomes a file-local function that works on the store. A small struct holds copies of the parent, the name and the mark. The copies matter because `setFolder` overwrites the strings that the store's getters return by reference. The functions run only while the hold is in place, which satisfies the store's requirement that the audio thread stays out.

Callers see two differences in results. `openFiles` now refuses a folder that does not exist even when no data file is needed, and after a failed open or set-up the mark can be true where it was false. When the folder exists and all files are present, `openFiles` still returns true and sets the mark. A successful `setUpFolder` still assigns the new session ID, the folder and the mark in the same order.

Tests should pin down the `/data/a` case, checking the return value, the folder and the mark, and a failed set-up after `closeFiles` with the same checks. They should also open a missing folder with an empty store and expect false with the previous folder kept. A store with no data files and an unset mark should remain unset after a failed open. Finally, a failed set-up on an open store should leave its folder and session ID unchanged.

@@ -2,10 +2,57 @@
 // the audio thread out of the tracked data while it changes the store; an
 // action that closes the files keeps it out until the files are taken up
 // again, so that no block is written into a folder on its way elsewhere.
+// When a folder cannot be taken up or made, the store goes on in the folder
+// it had, marked as set again if its data files are all found there.
 
 #include "effect/Corvane_SingleComponentEffect.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// The folder a store has its files in, and whether it is marked as set.
+struct StorePlace {
+    std::string parent;
+    std::string name;
+    bool folderSet;
+};
+
+StorePlace placeOfStore(const AudioDataStore& store)
+{
+    return {store.getParentFolder(), store.getFolderName(), store.isFolderSet()};
+}
+
+// True when some stretch of the recording has a data file.
+bool hasDataFiles(const AudioDataStore& store)
+{
+    for (int32_t i = 0; i < store.regionCount(); ++i) {
+        if (store.region(i).file.load(std::memory_order_acquire) != nullptr) return true;
+    }
+    return false;
+}
+
+// Audio thread out of the store. True when no data file is missing in
+// parent/name; the store is left there either way.
+bool openStoreAt(AudioDataStore& store, const std::string& parent, const std::string& name)
+{
+    store.stop();
+    store.closeFiles();
+    store.setFolder(parent, name);
+    store.start(); // opens the files there and sets the status
+    return store.getStatus() == 0;
+}
+
+// Audio thread out of the store. Back to the folder it had. closeFiles may
+// have taken the mark off before `place` was noted, so data files that are
+// all found there mark the folder as set again.
+void returnStoreTo(AudioDataStore& store, const StorePlace& place)
+{
+    const bool found = openStoreAt(store, place.parent, place.name);
+    store.setFolderSet(place.folderSet || (found && hasDataFiles(store)));
+}
+
+} // namespace
 
 void Corvane_SingleComponentEffect::holdTrackedData()
 {
@@ -49,6 +96,7 @@
     if (!audioStore) return;
     holdTrackedData();
     audioStore->closeFiles();
+    // Off until openFiles or setUpFolder takes up a folder or goes back.
     audioStore->setFolderSet(false);
 }
 
@@ -56,18 +104,16 @@
 {
     if (!audioStore) return false;
     holdTrackedData();
-    const std::string oldParent = audioStore->getParentFolder(), oldName = audioStore->getFolderName();
-    const bool wasSet = audioStore->isFolderSet();
-    auto openAt = [this](const std::string& p, const std::string& n) {
-        audioStore->stop();
-        audioStore->closeFiles();
-        audioStore->setFolder(p, n);
-        audioStore->start(); // opens the files there and sets the status
-        return audioStore->getStatus() == 0;
-    };
-    const bool found = openAt(parent, name);
-    if (!found) openAt(oldParent, oldName);
-    audioStore->setFolderSet(found || wasSet);
+    const StorePlace old = placeOfStore(*audioStore);
+    // A recording without data files misses none in any folder, so the
+    // folder itself has to exist too.
+    const std::string folder = parent + "/" + name;
+    const bool found = sameFolder(folder, folder) && openStoreAt(*audioStore, parent, name);
+    if (found) {
+        audioStore->setFolderSet(true);
+    } else {
+        returnStoreTo(*audioStore, old);
+    }
     releaseTrackedData();
     return found;
 }
@@ -75,14 +121,18 @@
 bool Corvane_SingleComponentEffect::setUpFolder(const std::string& parent)
 {
     if (!audioStore) return false;
-    holdTrackedData();
-    audioStore->closeFiles();
+    // Made first: an open store is not disturbed when this fails.
     const std::string id = AudioDataStore::makeSessionID();
     const bool made = AudioDataStore::makeFolderPath(parent + "/" + id);
     if (made) {
+        holdTrackedData();
+        audioStore->closeFiles();
         audioStore->setSessionID(id);
         audioStore->setFolder(parent, id);
         audioStore->setFolderSet(true);
+    } else if (dataFolderHold) {
+        // closeFiles came before: the old folder is taken up again.
+        returnStoreTo(*audioStore, placeOfStore(*audioStore));
     }
     releaseTrackedData();
     return made;
